PixelBox::intersected goes wrong when the right or bottom edge of a box lies past the largest int. A box starting at 10 with the largest int as its width, a natural way to write "no limit", can come back empty against a 100-pixel-wide surface, so whatever is clipped with it disappears. Such boxes should give their true overlap, and results for ordinary boxes should stay as they are.

PixelBox::intersected takes the larger of the two starts on each axis, then the smaller of the two ends, and reports an empty box when the end does not lie past the start. The ends come from right() and bottom(), which are plain int sums of x + width and y + height. If such a sum exceeds the int range, the signed addition overflows, which is undefined behaviour in C++. The comparison that follows then works on a meaningless end. The renderer uses intersected to clip boxes computed from drawing rectangles, so a very wide box is a plausible input.

Take {10, 0, 2147483647, 10} against {0, 0, 100, 10}. The true right edge of the first box is 2147483657. Where the addition wraps, as it usually does in practice, right() gives -2147483639. The present code then has x0 = 10 and x1 = -2147483639, takes the early return and answers {10, 0, 0, 0}. With the ends summed in 64 bits, the smaller end is 100, the length is 90 and the answer is {10, 0, 90, 10}. The ordinary pair {0, 0, 10, 10} and {6, 4, 10, 10} gives {6, 4, 4, 6} either way.

I compute the ends as std::int64_t inside the intersection instead of clamping the input boxes or changing right() and bottom(). Clamping would need its own overflow-safe arithmetic and would add a second rule about what a box means. Widening the return type of right() and bottom() would affect other code that uses them. Both axes need the same arithmetic, so one small file-local function handles a single axis and intersected calls it twice. That keeps the casts in one place and the two axes cannot drift apart. The file then names std::int64_t itself, so it should include <cstdint> directly.

Narrowing back to int is safe. The overlap starts at the later of the two starts, which is already an int, and it cannot be longer than the box that starts there, whose length is also an int. A negative width or height puts the end before the start, so it still counts as no overlap, and a sum below the smallest int is covered by the same widening. If either axis has no overlap, the result keeps the larger starts and zeroes both width and height, exactly as today. One limit remains: if both boxes extend past the int range, the overlap does too, and calling right() on it would still overflow. Clipping against a picture or surface avoids this, because the result then ends within that picture or surface.

A test should pin down the wide box above and the same case on the vertical axis, with the boxes passed in both orders. It should also check that touching boxes, and boxes that overlap on one axis only, still give zero width and height at the same position as before.

@@ -6,19 +6,37 @@
 #include "render/PixmanImageCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace engine {
 
+namespace {
+
+// What two boxes share along one axis; the length is 0 when they share nothing there.
+struct Overlap {
+  int start;
+  int length;
+};
+
+// The ends are summed in 64 bits, as a box may reach past the largest int. The overlap begins at
+// the later start and is no longer than the box that starts there, so it fits an int again.
+Overlap overlapOf(int startA, int lengthA, int startB, int lengthB) {
+  const int start = std::max(startA, startB);
+  const std::int64_t end =
+      std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return {start, end > start ? static_cast<int>(end - start) : 0};
+}
+
+}  // namespace
+
 // Boxes that are apart or merely touch give zero width and height, so empty() holds; {0, 0, 10,
 // 10} with {6, 4, 10, 10} gives {6, 4, 4, 6}.
 PixelBox PixelBox::intersected(const PixelBox& o) const {
-  const int x0 = std::max(x, o.x);
-  const int y0 = std::max(y, o.y);
-  const int x1 = std::min(right(), o.right());
-  const int y1 = std::min(bottom(), o.bottom());
-  if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Overlap across = overlapOf(x, width, o.x, o.width);
+  const Overlap down = overlapOf(y, height, o.y, o.height);
+  if (across.length == 0 || down.length == 0) return {across.start, down.start, 0, 0};
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::size_t PixmanImageCache::KeyHash::operator()(const Key& k) const {
